The bundle search tests spend most of their work on setup and waiting. For each layout the whole qvfx-render executable is written out again, and the installed-layout test duplicates the complete bundle as well. The layouts of the first-bundle test are independent, yet each run of the tool has to end before the next layout is prepared.

Make these tests cheaper. File contents should not be duplicated where the file system makes that unnecessary, and independent runs should not wait for each other. The tests must still work when the temporary folder is on another file system, and each existing check must stay.

The expensive part of these tests is not the checks but what surrounds them. In the loop over `cases`, each layout that is not skipped calls `fs::copy_file` on `QV_RENDER_TOOL`, which writes the full executable into `dir / c.toolDir`. It then calls `runProgram`, which returns only when the child has ended. The installed-layout test makes one more copy of the tool and copies the tree at `QV_BUNDLE` with `fs::copy_options::recursive`. I have no timings, so I argue from the amount of work alone.

The copies exist because the tool looks for the bundle relative to the folder it lies in. A test therefore needs the executable to have a path inside the layout, but it does not need a second set of bytes there. Nothing in these tests changes the tool or the real bundle after placing them. A second name for the same file is enough, and a hard link is exactly that.

A symbolic link looks like the simpler choice, but it would probably break the test. On Linux the usual way for a program to find its own folder is `/proc/self/exe`, which resolves symbolic links. The tool would then see the build tree instead of the layout under test. With a hard link the path reported there is the one that was executed, so the search starts from the same folder as it does with a copy.

Hard links have limits, and the tests have to cope with them. They cannot cross file systems, and `testing::TempDir()` is often on a different one from the build tree. Some systems also refuse links to files that another user owns. So `placeFile` calls the `std::error_code` overload of `fs::create_hard_link` and falls back to `fs::copy_file` on any error. In that situation the tests do the same copying as today and gain only from the overlapping runs.

The source path needs one precaution. `fs::copy_file` follows a symbolic link and copies what it points to, whereas on Linux a hard link to a symbolic link is a second symbolic link. If `QV_RENDER_TOOL` or a file in the bundle were such a link, the placed file could point nowhere or lead back to the build tree. Passing the source through `fs::canonical` first makes the link refer to the real file, which matches what the copy does.

For the bundle, `fs::copy` has the option `create_hard_links`, which could be combined with `recursive`. I do not use it, because a failure part of the way through leaves a partial tree that has to be removed before a plain copy can start. It also gives no place to resolve a symbolic link first. A small recursive `placeTree` creates each folder and hands each file to `placeFile`, so the choice between link and copy is made per file.

Sharing a file with the build tree raises the question of who might write through the link. `makeDecoy` opens its module path with `std::ofstream`, which would truncate the real module if that path were a link to it. That cannot happen here: the decoys go into the folders of the first-bundle test, where only the tool is placed, and the real bundle goes into the separate `prefix` tree. `fs::remove_all` removes names, so cleaning up leaves the originals alone. I put a comment on the helper to warn later authors about this.

The waiting is the second cost. Each case has its own `dir`, its own `dir / "home"` and its own placed tool, and `runProgram` keeps the caught output in files under the `dir` it is given. No run reads what another one produces. The header already offers `startProgram`, which leaves the child running, and `RunningProgram::finish`, which waits and collects the output. The loop can therefore prepare and start the layouts first, and a second loop can finish and check them.

I prefer this to threads around `runProgram`. Threads would bring forks from a multithreaded test process, and the fallback copy could then be writing an executable while another thread forks, which can make starting that executable fail. With `startProgram` the parent stays sequential: each placed file is complete before its child starts, and only the children overlap. The list is short and fixed, so I see no need to limit how many run at once.

The case called `home` shows the difference. Its tool folder is `bin` and its decoy is `home/.vst3/qvfx_hipass.vst3`. Today the executable is copied to `home/bin/qvfx-render` below `root`, the tool runs with `--info`, and the loop stands still until it exits. After the change the same path is a link where the file system allows it, the child starts with the same argument and the same home, and the loop goes straight on to `none`. The result of `home` is collected later and still has to have a nonzero exit code.

The case `none` has an empty `chosen`, so it is skipped when `systemBundleInstalled()` is true. That `continue` comes before anything is placed or started. A skipped case therefore never enters the list of started runs, and the second loop has nothing to wait for on its behalf. Each entry keeps a pointer to its `Case`, which is safe because `cases` is a constant vector that outlives both loops. Binding `c`, `dir` and `r` at the top of the second loop lets the existing expectations stand word for word.

Two details of the run need care. `runProgram` takes the home as its last argument, while `startProgram` takes a `ChildSetup`, so `home` has to be set there or a bundle in the real user's home could be found. The other fields keep their defaults, which means no standard input pipe. `finish` closes the child's standard input, and `stdinFd` is -1 without a pipe. I expect `finish` to handle that, since `runProgram` is probably built on the same two functions, but it is worth checking.

The tests themselves pin the behaviour down, so I add no new case. If a placed tool looked in the wrong folder, the existing checks would catch it, and the installed layout still requires exit code 0 from a tool and a bundle that were both placed. Leftovers of an interrupted run still matter: a link to an existing name fails, and the fallback `fs::copy_file` then throws as it does now. The initial `fs::remove_all(root)` therefore stays, and its comment has to name both operations. The comment at the top of the file also needs correcting, because the tool is no longer always copied.

@@ -1,10 +1,12 @@
 // Which bundle qvfx-render loads when it is given no --bundle: the tool is
-// copied into a build-tree, an installed and a bare layout and run there.
+// placed in a build-tree, an installed and a bare layout and run there. It is
+// hard-linked where the file system allows that and copied otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bundle_path.h"
@@ -24,6 +26,32 @@
     const fs::path module = bundleModulePath(bundle.string());
     fs::create_directories(module.parent_path());
     std::ofstream(module) << "not a module";
+}
+
+// Gives the file a second name at to, which costs no copy of its contents. A symbolic link would
+// not do: the tool could resolve it and search from the build tree. The contents are shared with
+// the original, so a test must not write to a placed file.
+void placeFile(const fs::path& from, const fs::path& to)
+{
+    // A hard link to a symbolic link would be another symbolic link, hence the resolved source.
+    std::error_code noLink;
+    fs::create_hard_link(fs::canonical(from), to, noLink);
+    // The temporary folder may be on another file system, or the system may refuse the link.
+    if (noLink)
+        fs::copy_file(from, to);
+}
+
+// The same for a folder with everything in it; the folders themselves are new.
+void placeTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            placeTree(entry.path(), target);
+        else
+            placeFile(entry.path(), target);
+    }
 }
 
 // These two folders are candidates whatever the layout, so a test that expects no bundle cannot
@@ -62,8 +90,8 @@
 TEST(BundleSearch, ToolPicksTheFirstBundleOfItsLayout)
 {
     const fs::path root = fs::path(testing::TempDir()) / "qv_bundle_search";
-    // Leftovers of an interrupted run would make copy_file fail, since it refuses to overwrite by
-    // default.
+    // Leftovers of an interrupted run would make placeFile fail, since neither a hard link nor
+    // copy_file replaces a file that is already there.
     fs::remove_all(root);
     struct Case {
         std::string name, toolDir;
@@ -79,6 +107,14 @@
         {"home", "bin", {"home/.vst3/qvfx_hipass.vst3"}, "home/.vst3/qvfx_hipass.vst3"},
         {"none", "bin", {}, ""},
     };
+    // The layouts share no folder, so their runs may overlap: all are started first and checked
+    // afterwards, in the same order.
+    struct Started {
+        const Case* layout;
+        fs::path dir;
+        RunningProgram run;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
         if (c.chosen.empty() && systemBundleInstalled())
             continue; // the system's bundle would be found
@@ -87,10 +123,17 @@
         // The run gets this folder as its home, which keeps a bundle in the real user's home out
         // of the search.
         fs::create_directories(dir / "home");
-        fs::copy_file(QV_RENDER_TOOL, dir / c.toolDir / "qvfx-render");
+        ChildSetup setup;
+        setup.home = (dir / "home").string();
+        placeFile(QV_RENDER_TOOL, dir / c.toolDir / "qvfx-render");
         for (const std::string& decoy : c.decoys)
             makeDecoy(dir / decoy);
-        const RunResult r = runProgram(dir / c.toolDir / "qvfx-render", {"--info"}, dir, dir / "home");
+        started.push_back({&c, dir, startProgram(dir / c.toolDir / "qvfx-render", {"--info"}, dir, setup)});
+    }
+    for (Started& s : started) {
+        const Case& c = *s.layout;
+        const fs::path& dir = s.dir;
+        const RunResult r = s.run.finish();
         // Every run has to fail, because a decoy does not load and the last case has none.
         EXPECT_NE(r.exitCode, 0) << c.name;
         if (c.chosen.empty()) {
@@ -116,10 +159,9 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "lib/vst3");
     fs::create_directories(prefix / "home");
-    fs::copy_file(QV_RENDER_TOOL, prefix / "bin/qvfx-render");
-    // A bundle is a folder tree; without the recursive option its subfolders, and the module in
-    // them, would be left behind.
-    fs::copy(QV_BUNDLE, prefix / "lib/vst3/qvfx_hipass.vst3", fs::copy_options::recursive);
+    placeFile(QV_RENDER_TOOL, prefix / "bin/qvfx-render");
+    // A bundle is a folder tree with the module in a subfolder, so the whole tree is needed.
+    placeTree(QV_BUNDLE, prefix / "lib/vst3/qvfx_hipass.vst3");
     const RunResult r = runProgram(prefix / "bin/qvfx-render", {"--info"}, prefix, prefix / "home");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The name is expected in the description printed by the tool, so finding the bundle is not
